With the grid shown, every change to the drawing rebuilds the whole display image, even when a single drawing pixel changed. The same change with the grid hidden rebuilds only the mapped part, as long as no selection handles are in the image. The grid is used for pixel work at the enlarging zoom steps, so this is where painting most needs to stay light.

While the view is otherwise unchanged and no handles are shown, a change should rebuild and repaint only its own part with the grid on too. The pixels must be exactly those of a whole rebuild, grid lines included.

Display has a short way for small changes. When planos_.Chave equals the new chave and EdMapa has a region, it calls DisplayParte for each mapped rectangle and asks the viewport to update only that part. The condition also contains !chave.grade, so with the grid shown the short way is never taken. The function then goes on to the whole build, which stretches the entire visible source and draws every grid line again.

The exclusion is there for a good reason. In the lines as they stand, DisplayParte writes drawing colours into every pixel of its part and knows nothing of the grid. If I only removed !chave.grade, each change would leave a hole in the lines, and the hole would stay until the next whole build.

Take step 4, with the visible part starting at drawing pixel (0, 0), and let the mapped rectangle be the single drawing pixel (5, 3). DisplayParte gives x0 = 20, y0 = 12, x1 = 24 and y1 = 16, assuming the image reaches that far. That is 16 display pixels. The grid owns column 20 and row 12 there, which makes 7 of the 16, and the other 9 show the colour. Without the exclusion and with nothing else changed, all 16 would show the colour.

With the present condition, the same change in a 400 by 400 display image goes through the whole build. StretchNearest covers up to 160,000 pixels, and the lines are drawn across the full width and height. With the new lines, the 16 pixels are written, one line is drawn down column 20 from row 12 to row 15, and one line is drawn along row 12 from column 20 to column 23. The viewport is asked to update only that square.

The missing piece is therefore the grid restricted to a rectangle. I put it in PintaGrade, which takes the plane, the layout and the part, and both builds call it. The whole build passes the full image and DisplayParte passes the part it has just built. I prefer one function to a second set of loops in DisplayParte, because the two builds must agree on where the lines lie, and a later change to one copy of the loops could break that agreement unnoticed.

PintaGrade takes the first line as the lowest multiple of passo at or after the part's left or top edge. The last line is the highest multiple that still lies inside the part. I keep the old upper bounds, AreaComZoom.X + 1 and AreaComZoom.Y + 1, through std::min, so the whole build draws no line that it did not draw before. For the example, (20 + 3) / 4 and 23 / 4 are both 5, so exactly one column is drawn. The rows give 3 on both sides in the same way.

DrawLine at width 1 leaves out its last point, so the end coordinates are one past the part's last row or column. For the whole image those ends are the plane's height and width, which are the image's own size. The pen state is saved, reset and restored around the lines as it is today, with PenColour 0 and the default copy mode. Drawing a line over an existing one is therefore harmless.

The neighbours of a part need no work. Each enlarged pixel owns its first column and first row, and the line to the right of the part belongs to the next drawing pixel. The part stops before it at x1, so that line stays as it was. The part itself always starts at a multiple of passo, because x0 and y0 are products with passo, so its own left and top lines are always inside it.

The right and bottom edges of the image can cut an enlarged pixel, because x1 and y1 are limited to the plane's size. If the image in the example were only 22 pixels wide, x1 would be 22 and 21 / 4 would still be 5, so column 20 is drawn and nothing is written outside. A very narrow remainder, down to a single column, works as well, since that column is then the line itself.

The grid exists only at steps of 2 and above, so every part that now takes the short way goes through the enlarging branch of DisplayParte. At present that branch works out each display row from the source again, with a division for every pixel, although passo consecutive rows are identical. I move it into AmpliaParte, which builds the first row of each drawing row and copies it to the others. At step 15 this saves 14 of 15 row expansions, before PintaGrade puts the lines on top.

AmpliaParte is a template over the plane's pixel type, with two small PixelTela overloads that turn a source pixel into a display pixel. A colour value passes unchanged and an alpha value is multiplied by 0x010101, so an alpha of 0x80 still shows as 0x808080. These are the formulas of the two branches it replaces. At step 1 the copying loop never runs, and each row is built once from its own source row, as before.

The condition keeps !chave.icones. The handles are drawn into the display image too, but chave only says whether they are shown, not where they lie, so I have no safe way to restore them under a rebuilt part. Switching the grid on or off still forces a whole build, because grade is one of the values compared in chave. The same holds for a change of step or of the visible source.

In the whole build, the test in the enlarging branch becomes chave.grade. It holds passo >= 2 together with ViewLayout::MostraGrade, so inside that branch it has the same value as the call it replaces. Using it there also means that the grid drawn is always the one recorded in planos_.Chave, which is what the next redisplay relies on. No declaration outside this code has to change.

A test should show the grid at an enlarging step, change one drawing pixel, redisplay, and compare Tela() with the image of an area built whole from the same drawing. It should cover a pixel in the middle, one at the image's cut right or bottom edge, several separate rectangles, and both the colour and the alpha view. Sobreposicao() should be compared as well, since the parts reach the screen through SobreParte. A change made with handles shown is worth including, to pin down that it still gives the whole build's picture.

@@ -30,6 +30,29 @@
             inteira ? img.Y : std::min(img.Y, RoundHalfEven(double(fh) * double(vista.Escala)))};
 }
 
+// The grid's lines over `parte` of the display image: the first column and the first row of
+// every enlarged pixel, black. The whole build and the mapped parts both draw them here, so
+// a part built again joins the lines around it.
+void PintaGrade(Plane32& tela, const ViewLayout& vista, QRect parte)
+{
+    if (parte.isEmpty())
+        return;
+    const int32_t passo = vista.FatorZoom;
+    const int32_t l = parte.left(), t = parte.top();
+    const int32_t r = parte.right() + 1, b = parte.bottom() + 1;
+    const int32_t ultimaColuna = std::min(vista.AreaComZoom.X + 1, (r - 1) / passo);
+    const int32_t ultimaLinha = std::min(vista.AreaComZoom.Y + 1, (b - 1) / passo);
+    tela.SaveState();
+    tela.State = {};
+    tela.State.PenColour = 0;
+    // A line leaves out its last point: the ends lie just beyond the part.
+    for (int32_t i = (l + passo - 1) / passo; i <= ultimaColuna; ++i)
+        DrawLine(tela, i * passo, t, i * passo, b);
+    for (int32_t j = (t + passo - 1) / passo; j <= ultimaLinha; ++j)
+        DrawLine(tela, l, j * passo, r, j * passo);
+    tela.RestoreState();
+}
+
 // The text caret over the display image on its way to the screen.
 void PintaCaret(const EditorEngine* m, const ViewLayout& vista, Plane32& sobre)
 {
@@ -55,12 +78,38 @@
     return int32_t(std::min<int64_t>(k / 2, m));
 }
 
-// Builds the part of the display image that shows the mapped pixels; the part built.
-QRect DisplayParte(const EditorEngine& m, const ViewLayout& vista, bool cor, Plane32& tela, QRect mapeado)
+// A pixel of the composite as the display image shows it: a colour as it is, an alpha as
+// grey.
+uint32_t PixelTela(uint32_t cor) { return cor; }
+uint32_t PixelTela(uint8_t alfa) { return uint32_t(alfa) * 0x010101u; }
+
+// Builds `parte` of the display image at the steps from 1 on. The part begins at the first
+// column and row of an enlarged pixel; image pixel (0, 0) shows pixel `origem` of `fonte`.
+template <typename T>
+void AmpliaParte(const RasterPlane<T>& fonte, TPoint origem, int32_t passo, Plane32& tela, QRect parte)
+{
+    const int32_t x0 = parte.left(), x1 = parte.right() + 1;
+    const int32_t y0 = parte.top(), y1 = parte.bottom() + 1;
+    for (int32_t y = y0; y < y1; y += passo) {
+        const T* s = fonte.Row(origem.Y + y / passo) + origem.X;
+        uint32_t* d = tela.Row(y);
+        for (int32_t x = x0; x < x1; ++x)
+            d[x] = PixelTela(s[x / passo]);
+        // The other rows of the same drawing row show the same pixels.
+        const int32_t fim = std::min(y + passo, y1);
+        for (int32_t k = y + 1; k < fim; ++k)
+            std::copy(d + x0, d + x1, tela.Row(k) + x0);
+    }
+}
+
+// Builds the part of the display image that shows the mapped pixels, with the grid's lines
+// over it when `grade`; the part built.
+QRect DisplayParte(const EditorEngine& m, const ViewLayout& vista, bool cor, bool grade, Plane32& tela,
+                   QRect mapeado)
 {
     // The same pixels as the whole build: zoomed in, image pixel (x, y) shows composite
     // pixel (left + x div step, top + y div step) of the visible part; zoomed out, the
-    // stretch's sample of it.
+    // stretch's sample of it. The grid's lines lie over the enlarged pixels in both builds.
     const TGerenciaBitmaps& b = m.EdBmp;
     const TRect a = vista.AreaFonte();
     const int32_t passo = vista.FatorZoom;
@@ -98,20 +147,14 @@
     const int32_t y1 = std::min((bo - a.Top) * passo, tela.Height());
     if (x1 <= x0 || y1 <= y0)
         return {};
-    for (int32_t y = y0; y < y1; ++y) {
-        const int32_t sy = a.Top + y / passo;
-        uint32_t* d = tela.Row(y);
-        if (cor) {
-            const uint32_t* s = b.BmpImagem.Row(sy) + a.Left;
-            for (int32_t x = x0; x < x1; ++x)
-                d[x] = s[x / passo];
-        } else {
-            const uint8_t* s = b.BmpImagemAlfa.Row(sy) + a.Left;
-            for (int32_t x = x0; x < x1; ++x)
-                d[x] = uint32_t(s[x / passo]) * 0x010101u;
-        }
-    }
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const QRect parte(x0, y0, x1 - x0, y1 - y0);
+    if (cor)
+        AmpliaParte(b.BmpImagem, {a.Left, a.Top}, passo, tela, parte);
+    else
+        AmpliaParte(b.BmpImagemAlfa, {a.Left, a.Top}, passo, tela, parte);
+    if (grade)
+        PintaGrade(tela, vista, parte);
+    return parte;
 }
 
 }  // namespace
@@ -126,11 +169,12 @@
     const bool cor = MostraCor(canais_, selecao_);
     const ChaveTela chave{img, a, passo, cor, passo >= 2 && ViewLayout::MostraGrade(passo, MostrarGrade),
                           sel.RetornaRegiao() && sel.TipoIcone != tiNulo && sel.MIcones};
-    // The view is as it was and the image holds no grid or handles: only the mapped pixels
-    // of the composite changed, so only their part of the image is built again.
-    if (planos_.Chave == chave && !chave.grade && !chave.icones && motor_->EdMapa.TemRegiao()) {
+    // The view is as it was and the image holds no handles: only the mapped pixels of the
+    // composite changed, so only their part of the image is built again, with the grid's
+    // lines that cross it.
+    if (planos_.Chave == chave && !chave.icones && motor_->EdMapa.TemRegiao()) {
         for (const QRect& r : motor_->EdMapa.Regiao()) {
-            const QRect parte = DisplayParte(*motor_, vista_, cor, planos_.Tela, r);
+            const QRect parte = DisplayParte(*motor_, vista_, cor, chave.grade, planos_.Tela, r);
             if (parte.isEmpty())
                 continue;
             if (!planos_.SobreSuja)
@@ -176,16 +220,8 @@
         CopyRect(*fonte, caixa, planos_.Tela, 0, 0);
     } else if (passo >= 2) {
         StretchNearest(*fonte, caixa, planos_.Tela, {0, 0, passo * fw, passo * fh});
-        if (ViewLayout::MostraGrade(passo, MostrarGrade)) {
-            planos_.Tela.SaveState();
-            planos_.Tela.State = {};
-            planos_.Tela.State.PenColour = 0;
-            for (int32_t i = 0; i <= vista_.AreaComZoom.X + 1; ++i)
-                DrawLine(planos_.Tela, i * passo, 0, i * passo, img.Y);
-            for (int32_t j = 0; j <= vista_.AreaComZoom.Y + 1; ++j)
-                DrawLine(planos_.Tela, 0, j * passo, img.X, j * passo);
-            planos_.Tela.RestoreState();
-        }
+        if (chave.grade)
+            PintaGrade(planos_.Tela, vista_, QRect(0, 0, planos_.Tela.Width(), planos_.Tela.Height()));
     } else {
         const TPoint d = Reduzida(vista_, a);
         StretchNearest(*fonte, caixa, planos_.Tela, {0, 0, d.X, d.Y});
